In the NoTilesetCurrent test, eight of the expected errors each spell out the same "ERROR: In ..., " lead around a shared hint, so the common wording is split between the hint and the table. State that wording once, so a row gives just the call and the function's name. The expected texts must stay exactly the same.

The test compares ten calls against the text each one raises while no tileset is current. Eight of the expected texts have the same form: "ERROR: In ", the function's name, a comma and the sentence held in hint. But hint holds only the second half of that form, so each of the eight rows writes the first half itself and then concatenates. If the lead changed, eight literals would need the same correction, and a slip in the punctuation of one row is hard to see among the others.

I replace hint with a small lambda, notileset, which takes the function's name and returns the complete text. A row then carries only what differs between the cases. I considered storing the bare name in Case and building the text inside the loop, but two rows do not fit that form. drawtile's text has no "In ..." prefix, and grabtilefromimage with "noimg" reports the missing image instead. The loop would need a special case for them, or they would have to leave the table. Keeping text as a full string in Case leaves the struct, the loop and those two rows as they are. The lambda stays local to the test, because the wording belongs to this one situation.

For tilewidth, the present row evaluates "ERROR: In tilewidth, " + hint, which gives "ERROR: In tilewidth, there is no tileset currently set. Use Gfx.changetileset(\"tileset name\") to set the current tileset." With the lambda, notileset("tilewidth") gives that same string. For grabtilefromimage with the existing image "img", both forms likewise name grabtilefromimage and continue with the same sentence.

The point to watch is the join: the comma and space move from the row literals to the start of the sentence in the lambda, so they must appear there exactly once. The existing EXPECT_EQ compares whole strings and would catch a mistake. The calls, their order and the number of cases do not change, so no further test is needed.

@@ -156,9 +156,12 @@
 }
 
 TEST_F(GfxTiles, NoTilesetCurrent) {
-  const std::string hint =
-      "there is no tileset currently set. Use Gfx.changetileset(\"tileset name\") to set the "
-      "current tileset.";
+  // The whole text a function raises for want of a current tileset, given the function's name.
+  const auto notileset = [](const std::string& function) {
+    return "ERROR: In " + function +
+           ", there is no tileset currently set. Use Gfx.changetileset(\"tileset name\") to set "
+           "the current tileset.";
+  };
   Gfx::createimage("img", 4, 4);
   struct Case {
     std::function<void()> call;
@@ -169,16 +172,16 @@
       {[] { Gfx::drawtile(0, 0, 0); },
        "ERROR: No tileset currently set. Use Gfx.changetileset(\"tileset name\") to set the "
        "current tileset."},
-      {[] { Gfx::grabtilefromscreen(0, 0, 0); }, "ERROR: In grabtilefromscreen, " + hint},
-      {[] { Gfx::grabtilefromimage(0, "img", 0, 0); }, "ERROR: In grabtilefromimage, " + hint},
+      {[] { Gfx::grabtilefromscreen(0, 0, 0); }, notileset("grabtilefromscreen")},
+      {[] { Gfx::grabtilefromimage(0, "img", 0, 0); }, notileset("grabtilefromimage")},
       {[] { Gfx::grabtilefromimage(0, "noimg", 0, 0); },
        "ERROR: In grabtilefromimage, \"noimg\" does not exist."},
-      {[] { Gfx::numberoftiles(); }, "ERROR: In numberoftiles, " + hint},
-      {[] { Gfx::tilewidth(); }, "ERROR: In tilewidth, " + hint},
-      {[] { Gfx::tileheight(); }, "ERROR: In tileheight, " + hint},
-      {[] { Gfx::currentframe(); }, "ERROR: In currentframe, " + hint},
-      {[] { Gfx::tilealignx(Gfx::CENTER); }, "ERROR: In tilealignx, " + hint},
-      {[] { Gfx::drawtotile(0); }, "ERROR: In drawtotile, " + hint},
+      {[] { Gfx::numberoftiles(); }, notileset("numberoftiles")},
+      {[] { Gfx::tilewidth(); }, notileset("tilewidth")},
+      {[] { Gfx::tileheight(); }, notileset("tileheight")},
+      {[] { Gfx::currentframe(); }, notileset("currentframe")},
+      {[] { Gfx::tilealignx(Gfx::CENTER); }, notileset("tilealignx")},
+      {[] { Gfx::drawtotile(0); }, notileset("drawtotile")},
   };
   for (const Case& c : cases) EXPECT_EQ(raisedText(c.call), c.text);
   // Only the alignment codes need a tile size; a plain coordinate passes through unchanged.
